The engine tests cover finalisers and what is left of host values after teardown, but they do not check who deletes a QObject that the host has published. An ownership mistake there means a leak or a double deletion, and such a mistake goes unnoticed today. Please cover the ownership values, including an unknown one, both when a wrapper is collected and when the engine is destroyed. Also cover objects that a native factory hands to scripts, ownership set per object, teardown amid raising finalisers, an engine sharing its parent with published objects, and deletion requested during a call.

The tests around `collectGarbageRunsFinalisers()` and `valuesOutliveEngine()` look at two sides of an engine's life: whether Lua finalisers run, and whether handles become invalid. A third side is missing, namely the QObjects that the host publishes. In the lines I am working on, the only wrappers made are that of the test object in `valuesOutliveEngine()` and those of the engine and the ticker in `deleteLaterFromInsideACall()`, and they are made without an ownership argument. They therefore get the default, `HostOwnership`, and the engine is never asked to delete anything but itself.

That matters because the ownership argument decides between three kinds of failure. If an owned object is not deleted, it leaks. If an object of the host is deleted, the host is left with a dangling pointer. If both sides delete it, the process may crash. `luaengine.h` states the rules: `EngineOwnership` deletes the object when its wrapper is collected, `ParentOrEngineOwnership` does so only if the object has no parent at that time, and any unknown value behaves as `HostOwnership`. My expectations come from those rules.

The rules apply at two moments, the collection of a wrapper and the destruction of the engine, and both should give the same answer. I therefore want one table of rows that feeds two tests. `addOwnershipRows()` supplies an ownership, whether the object has a parent, and whether it is expected to be gone. Writing the table out twice would let the two copies drift apart, and a single test for both moments would make a failure harder to read.

Two rows show the difference that is easiest to get wrong. With `EngineOwnership` and a parent, the object is expected to be deleted, so `object.isNull()` has to be true. With `ParentOrEngineOwnership` and the same parent, the object has to stay, so `object.isNull()` has to be false. An engine that consulted the parent in both cases, or in neither, would fail exactly one of these rows.

The parent check also has a timing aspect. The header speaks of the parent that the object has when its wrapper is collected, not when it is published. In the collection test I therefore call `setParent()` after `newQObject()`. An engine that decided once, while wrapping, would delete the object in the last of those two rows and be caught. The teardown test gives the object its parent at construction, so the simpler order is covered as well.

The collection test needs a step before the interesting one. While the global `object` still refers to the wrapper, a full collection has to leave the object alone whatever its ownership is. Only after `deleteProperty()` has dropped the global does the `deleted` column apply. Without the first step, an engine that deleted owned objects too early would pass the rows that expect a deletion.

For teardown I keep a `LuaValue` handle on the wrapper across `engine.reset()`. A handle keeps a Lua object alive only as long as there is an engine, so it must not save an owned object from being deleted. It must also not offer the object afterwards, even when the host still owns that object and it exists. The test therefore checks that the handle is invalid and that `toQObject()` gives a null pointer in each row.

I do not want these tests to depend on whether the engine deletes an object directly or through `deleteLater()`. The header promises the deletion but not the mechanism for this case, so I deliver deferred deletions before I look at the pointer. The call for that already stands in `sendDeferredDeletes()` and at the end of `deleteLaterFromInsideACall()`. I move it into a plain function, `deliverDeferredDeletes()`, and the native function then simply calls it. Scripts that use `flush()` get the same behaviour as before.

A factory is the most natural use of `EngineOwnership`, so it gets a test with a script in it. `createChild()` makes each new object a child of the object in its data value, and hands it over with `EngineOwnership`. The parent serves only as a counter. The script keeps one object in `kept` and drops ten others, so there are eleven calls. After the collection `holder.children().size()` has to be 1, and after the engine is gone it has to be 0. Counting children avoids a static counter or a special class with a destructor.

Wrappers that the engine makes by itself take their ownership from `setObjectOwnership()`. The test wraps one object twice through `toLuaValue()` and drops the wrapper each time. The first round runs with the default, and the object has to survive it. The second round runs after `EngineOwnership` has been set, and the object has to go. Using the same object for both rounds shows that the setting is what makes the difference.

The last part of `failingFinaliserNeverPanics()` currently leaves garbage with raising finalisers to the teardown and is content if the process survives. An error in one finaliser could still cut the others short and leak an owned object without any sign. I publish such an object there and check that it is gone after `engine.reset()`. I make the wrapper before the fresh garbage, because at that point no raising finaliser should be pending and the setup stays independent of them. The comment that calls survival the only criterion has to change with this.

`engineAsChildIsDestroyedWithParent()` can also test the double deletion directly. I give the parent one object older than the engine and one younger, both owned by the engine. In practice Qt deletes children in the order in which they were added. The older one is therefore already dead when the engine collects its wrapper, and the younger one is deleted by the engine while the parent is still going through its children. Both pointers have to be null at the end, and nothing may be deleted twice.

In `deleteLaterFromInsideACall()` the question is whether holding back the engine's deletion also holds back that of its objects. An engine-owned object is published next to `ticker`. It has to exist for as long as the engine is held back, and it has to disappear once the final delivery destroys the engine. Each existing row gets this check without a new script, and the checks that are already there stay as they are.

Some objects are meant to survive, such as those in the `HostOwnership` rows, and the tests have to clean them up. Both ownership tests end with `delete object.data()`, which does nothing if the engine has already deleted the object, because the `QPointer` is then null. In both of them the parent is declared before the engine. When a scope ends in the normal way, the engine therefore never outlives the parent of an object that it has wrapped.

@@ -1,9 +1,10 @@
 /*
  * Checks a Lua engine from its creation to its destruction: which libraries the flags open, how it
- * appears to Qt's meta-object system, when finalisers run, and what is left of the host's values
- * once it is gone. The native functions at the top let a script ask for its own engine's deletion,
- * deliver that request, run an event loop or call back through the host. The last test combines
- * them to show that an engine is not destroyed while a call is still running in it.
+ * appears to Qt's meta-object system, when finalisers run, who deletes the objects that the host
+ * publishes, and what is left of the host's values once it is gone. The native functions at the
+ * top let a script ask for its own engine's deletion, deliver that request, run an event loop,
+ * call back through the host or create objects. The last test combines most of them to show that
+ * an engine is not destroyed while a call is still running in it.
  */
 #include <luaengine.h>
 
@@ -26,11 +27,17 @@
     return LuaValue();
 }
 
+// The null receiver means any object. Naming the event type makes Qt deliver deferred deletions
+// right here, without an event loop.
+static void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 static LuaValue sendDeferredDeletes(LuaContext *, LuaEngine *)
 {
-    // The null receiver means any object. Naming the event type makes Qt deliver deferred
-    // deletions right here, while the script that called this function is still running.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The script that called this function is still running here.
+    deliverDeferredDeletes();
     return LuaValue();
 }
 
@@ -50,6 +57,14 @@
 {
     context->argument(0).call();
     return LuaValue();
+}
+
+// A factory whose objects belong to the engine. Their parent is the object in the data value, which
+// only serves to count the objects that are left.
+static LuaValue createChild(LuaContext *context, LuaEngine *engine)
+{
+    QObject *parent = context->data().toQObject();
+    return engine->newQObject(new QObject(parent), LuaEngine::EngineOwnership);
 }
 
 class tst_Engine : public QObject
@@ -64,8 +79,14 @@
     void nullValueBelongsToEngine();
     void metaObjectNamesOnlyTheClass();
     void collectGarbageRunsFinalisers();
+    void collectGarbageFollowsOwnership_data();
+    void collectGarbageFollowsOwnership();
+    void factoryObjectsGoWithTheirWrappers();
+    void automaticWrappersFollowObjectOwnership();
     void teardownWithTableErrorValue();
     void valuesOutliveEngine();
+    void teardownFollowsOwnership_data();
+    void teardownFollowsOwnership();
     void failingFinaliserNeverPanics();
     void engineAsChildIsDestroyedWithParent();
     void deleteLaterFromInsideACall_data();
@@ -213,6 +234,92 @@
     QVERIFY(!engine.hasUncaughtException());
     engine.collectGarbage();
     QCOMPARE(engine.globalTable().property(QStringLiteral("collected")).toBool(), true);
+}
+
+// Shared by the collection of a wrapper and the destruction of the engine, because both have to
+// come to the same answer about the object.
+static void addOwnershipRows()
+{
+    QTest::addColumn<int>("ownership");
+    QTest::addColumn<bool>("hasParent");
+    QTest::addColumn<bool>("deleted");
+
+    QTest::newRow("host") << int(LuaEngine::HostOwnership) << false << false;
+    QTest::newRow("engine") << int(LuaEngine::EngineOwnership) << false << true;
+    QTest::newRow("engine, with parent") << int(LuaEngine::EngineOwnership) << true << true;
+    QTest::newRow("parent or engine") << int(LuaEngine::ParentOrEngineOwnership) << false << true;
+    QTest::newRow("parent or engine, with parent") << int(LuaEngine::ParentOrEngineOwnership) << true << false;
+    // No enumerator has this value. It counts as HostOwnership.
+    QTest::newRow("unknown value") << 7 << false << false;
+}
+
+void tst_Engine::collectGarbageFollowsOwnership_data()
+{
+    addOwnershipRows();
+}
+
+void tst_Engine::collectGarbageFollowsOwnership()
+{
+    QFETCH(int, ownership);
+    QFETCH(bool, hasParent);
+    QFETCH(bool, deleted);
+    QObject parent;
+    LuaEngine engine;
+    QPointer<QObject> object = new QObject;
+    LuaValue globals = engine.globalTable();
+    globals.setProperty(QStringLiteral("object"),
+                        engine.newQObject(object, LuaEngine::ValueOwnership(ownership)));
+    // Set after the wrapping, because the parent at the time of the collection is what counts.
+    if (hasParent)
+        object->setParent(&parent);
+
+    // As long as a script can reach the wrapper, the object stays, whoever owns it.
+    engine.collectGarbage();
+    deliverDeferredDeletes();
+    QVERIFY(object);
+
+    globals.deleteProperty(QStringLiteral("object"));
+    engine.collectGarbage();
+    // The test does not care whether the engine deletes at once or with deleteLater().
+    deliverDeferredDeletes();
+    QCOMPARE(object.isNull(), deleted);
+    delete object.data();
+}
+
+void tst_Engine::factoryObjectsGoWithTheirWrappers()
+{
+    QObject holder;
+    auto engine = std::make_unique<LuaEngine>();
+    engine->globalTable().setProperty(QStringLiteral("create"),
+                                      engine->newFunction(createChild, engine->newQObject(&holder)));
+    engine->evaluate(QStringLiteral("kept = create() for i = 1, 10 do create() end"));
+    QVERIFY(!engine->hasUncaughtException());
+    engine->collectGarbage();
+    deliverDeferredDeletes();
+    // Only the object in the global variable is left, and it goes with the engine.
+    QCOMPARE(holder.children().size(), 1);
+    engine.reset();
+    deliverDeferredDeletes();
+    QCOMPARE(holder.children().size(), 0);
+}
+
+void tst_Engine::automaticWrappersFollowObjectOwnership()
+{
+    LuaEngine engine;
+    QPointer<QObject> object = new QObject;
+    const QVariant variant = QVariant::fromValue(object.data());
+    QCOMPARE(engine.objectOwnership(object), LuaEngine::HostOwnership);
+    // The wrapper is a temporary, so it is garbage as soon as the comparison is done.
+    QCOMPARE(engine.toLuaValue(variant).toQObject(), object.data());
+    engine.collectGarbage();
+    deliverDeferredDeletes();
+    QVERIFY(object);
+
+    engine.setObjectOwnership(object, LuaEngine::EngineOwnership);
+    QCOMPARE(engine.toLuaValue(variant).toQObject(), object.data());
+    engine.collectGarbage();
+    deliverDeferredDeletes();
+    QVERIFY(!object);
 }
 
 void tst_Engine::teardownWithTableErrorValue()
@@ -284,6 +391,31 @@
     QCOMPARE(results.at(3).engine(), nullptr);
     QVERIFY(null.isNull());
     QCOMPARE(null.engine(), nullptr);
+}
+
+void tst_Engine::teardownFollowsOwnership_data()
+{
+    addOwnershipRows();
+}
+
+void tst_Engine::teardownFollowsOwnership()
+{
+    QFETCH(int, ownership);
+    QFETCH(bool, hasParent);
+    QFETCH(bool, deleted);
+    QObject parent;
+    auto engine = std::make_unique<LuaEngine>();
+    QPointer<QObject> object = new QObject(hasParent ? &parent : nullptr);
+    // The host still holds the wrapper when the engine goes. That must not save an owned object.
+    const LuaValue wrapper = engine->newQObject(object, LuaEngine::ValueOwnership(ownership));
+    QCOMPARE(wrapper.toQObject(), object.data());
+    engine.reset();
+    deliverDeferredDeletes();
+    QCOMPARE(object.isNull(), deleted);
+    // The handle is dead even where the object lives on.
+    QVERIFY(!wrapper.isValid());
+    QCOMPARE(wrapper.toQObject(), nullptr);
+    delete object.data();
 }
 
 void tst_Engine::failingFinaliserNeverPanics()
@@ -330,22 +462,38 @@
     QCOMPARE(results.size(), 1);
     QCOMPARE(results.at(0).toInteger(), 1);
     // Fresh garbage with armed finalisers is left for the teardown, so closing the engine has to
-    // cope with their errors as well. The test passes if the process survives.
+    // cope with their errors as well. The process has to survive, and the errors must not keep the
+    // engine from deleting an object that it owns.
+    QPointer<QObject> object = new QObject;
+    const LuaValue wrapper = engine->newQObject(object, LuaEngine::EngineOwnership);
     engine->evaluate(garbage);
     engine.reset();
+    deliverDeferredDeletes();
+    QVERIFY(!object);
 }
 
 void tst_Engine::engineAsChildIsDestroyedWithParent()
 {
     auto parent = std::make_unique<QObject>();
+    // Two siblings of the engine that it owns as well. In practice the parent deletes the older one
+    // before the engine, while the engine gets to the younger one first. Neither may be deleted
+    // twice.
+    QPointer<QObject> older = new QObject(parent.get());
     // The parent owns the engine, so there is no delete here. QPointer turns null when the parent
     // takes the engine with it.
     QPointer<LuaEngine> engine = new LuaEngine(parent.get());
+    QPointer<QObject> younger = new QObject(parent.get());
+    const LuaValue olderWrapper = engine->newQObject(older, LuaEngine::EngineOwnership);
+    const LuaValue youngerWrapper = engine->newQObject(younger, LuaEngine::EngineOwnership);
     const LuaValue table = engine->newObject();
     QVERIFY(table.isValid());
     parent.reset();
     QVERIFY(engine.isNull());
     QVERIFY(!table.isValid());
+    QVERIFY(older.isNull());
+    QVERIFY(younger.isNull());
+    QVERIFY(!olderWrapper.isValid());
+    QVERIFY(!youngerWrapper.isValid());
 }
 
 void tst_Engine::deleteLaterFromInsideACall_data()
@@ -380,6 +528,9 @@
     // The engine wraps itself, so that a script can call its deleteLater() slot directly.
     globals.setProperty(QStringLiteral("self"), engine->newQObject(engine));
     globals.setProperty(QStringLiteral("ticker"), engine->newQObject(&ticker));
+    // An object of the engine's own has to last as long as the engine does, and go with it.
+    QPointer<QObject> owned = new QObject;
+    globals.setProperty(QStringLiteral("owned"), engine->newQObject(owned, LuaEngine::EngineOwnership));
     if (fromSignal) {
         // This script only connects the handler. The handler's body runs during the emit below,
         // after evaluate() has returned.
@@ -392,10 +543,12 @@
     }
     // Held back while the call ran, done once it has returned.
     QVERIFY(engine);
+    QVERIFY(owned);
     QVERIFY(!engine->hasUncaughtException());
     // No call is running any more, so delivering deferred deletions now has to destroy the engine.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     QVERIFY(!engine);
+    QVERIFY(!owned);
 }
 
 // deleteLater() and the nested event loop need an application object, which this main() creates
